The small-control tests look at several controls in too few sizes to show that their placement follows the window. `CCustomDropBmp` is painted at 10×10 alone, with one colour key, so a bitmap that is not centred vertically would still pass. `CFontChangeStatic` is fitted to one text at one font size. `CPngStatic` is never painted at a size with other proportions between its first paint and its sizing, nor sized to several pictures in turn. Please cover these controls, and the mixed shapes of `CImageListView`, at more sizes, keeping every existing check.

These tests compare draw operations as numbers, which is a strong method, because a wrong offset shows up as a wrong rectangle. Its strength depends on the sizes chosen, though. With a single size, a wrong formula can give the same number as the right one. I therefore look at each control and ask which wrong behaviour would still pass today.

`CCustomDropBmp` is the clearest case. The 20×10 bitmap is painted in a 10×10 control, and the expected rectangle is (-5, 0, 15, 10). Horizontally that proves something, since (10 − 20) / 2 is −5. Vertically it proves nothing, because (10 − 10) / 2 is 0, and a control that simply draws from the top edge gives 0 as well. The clip has a similar weakness: (0, 0, 10, 10) equals the client area, but it also equals the rectangle the control was created with.

The cure is to paint the same control at several sizes. At 12×6 the expected rectangle is (-4, -2, 16, 8) and the clip is (0, 0, 12, 6). A control that ignored the height would draw from 0 and fail, and so would one that kept the clip of its creation size. Today neither fault is caught. At 2×4 the offsets become −9 and −3, so most of the bitmap lies outside the control and the clip matters more.

I choose these sizes with care. `CCustomDropBmp` is documented as centring and cutting a bitmap larger than the control, so no size exceeds the bitmap in either direction. I also keep the differences even. The rounding of odd differences in this control is not stated, and a test should not fix a rounding rule that I would only be guessing. The image-list control is different, because its rows already pin truncation toward zero.

The key colour belongs in the same table. Today one key is set and one paint is made, so a control that froze the key at its first paint would pass. If the key changes between rows, from blue to magenta to green, each operation must carry the key that was set last. `SetTransparentColor` only stores the colour, so the next paint should pick it up. The current 10×10 expectation stays as the first row, with the resource id and `hasKey` checks applied to every row.

`CImageListView` already has a table of sizes, and there I only fill in shapes. Its rows are larger than the 16×16 cell in both directions or smaller in both, so a control that decided once for both axes whether to cut would go unnoticed. A 40×12 client gives (12, -2, 28, 14) and an 8×30 client gives (-4, 7, 12, 23), which mixes the two situations. A 16×16 client must give exactly (0, 0, 16, 16). A 15×17 client gives offsets −1/2 and 1/2, and both are 0 in `int` division, so a floor would put the left edge at −1.

`CFontChangeStatic` is fitted to its text once, at 14 points, where the expected size is 60 by 19. The font model gives a font of height h an average character width of (h + 1) / 2, with a double-byte character counting as two widths. Nineteen pixels therefore give 10 per byte. One fit cannot show that the measurement follows a font applied later, or that the control can become smaller again after it has grown.

For the further fits I work from that same rule. At 12 points the font is 16 pixels high and 8 wide, so the nine bytes of "Version 1" need 72 by 16. At 10 points the height is 13 and the width 7, giving 63 by 13. At 72 points three characters need 144 by 96. A lone double-byte character at 8 points needs 12 by 11. I finish with the original text and size, so the control has to come back to 60 by 19. The top-left corner must stay at (30, 40) throughout, which the comparison in the parent's coordinates checks.

`CPngStatic` is documented as scaling its picture to the client area, and the present paint at 50×30 agrees with that. What follows it is `SizeToContent`, where the client area has the picture's own proportions. I want shapes in between that are clearly unlike the picture: very flat, very narrow, a single pixel, and one larger than 640×490. In each the operation must fill the client area and still carry the whole 640×490 picture. The existing expectation of (5, 7, 645, 497) then gains weight, because the control arrives there from a different size than the one it was created with.

There is also the question of changing pictures. A control that remembered the size of the first picture would pass as long as only one picture is ever sized to. A separate case that loads pictures of 12×8, 1×1, 90×3 and 60×45 in turn is the natural check. After each load the window keeps its previous place and the new picture is drawn scaled into it. After `SizeToContent` the window takes the new picture's size, with its corner still at (5, 7). For the first picture that means (5, 7, 55, 37) before and (5, 7, 17, 15) after.

Each of these pictures has its own colour, so comparing the first decoded pixel tells the pictures apart independently of their dimensions. They can be encoded at run time and registered like the other image resources here, under ids that are probably unused elsewhere and sit next to the ones this file already takes. The encoded bytes stay alive while the control loads them, so it does not matter whether the registration copies them.

Three of the tests now need the same two steps: resize the control, then paint it. A small helper in the fixture is better than repeating the pair, and it can keep the top-left corner by reading the current place through `PlaceInParent`. For the image-list view, which sits at (0, 0), this gives the same move as the present explicit `MoveWindow(0, 0, ...)`. For the PNG control it matters, because later expectations depend on the corner (5, 7). The helper relies on these controls having no border, so that the client area equals the window size, and its comment should say so.

I considered one generic table across all the controls, but their expectations differ too much. One centres and reports a cell, one centres and clips, one stretches, and one resizes itself to text. A shared table would need optional columns and would hide the arithmetic that makes each number believable. Local tables beside each control keep the reason for a number next to the number, in the manner of the image-list table.

No existing expectation has to be weakened, and no new header is required: the geometry types, the image type and the string helpers are already in use here. Since several sizes now share the same assertions, a failure has to say which size it belongs to, so the new loops use `SCOPED_TRACE`. The expected numbers come either from the documented behaviour of the controls or from the arithmetic in the present checks.

@@ -41,6 +41,15 @@
         AppDialogTest::SetUp();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
     }
+    // Resizes control to width × height, its top-left corner staying where it is, and returns the
+    // draw operations of one paint at that size. The controls painted here have no border, so
+    // their client area has the same size.
+    static std::vector<DrawOp> PaintAt(CWnd& control, int width, int height) {
+        const CRect place = PlaceInParent(control.m_hWnd);
+        control.MoveWindow(place.left, place.top, width, height);
+        return hv::ui::PaintWindow(control.m_hWnd);
+    }
+
     CWnd parent;
 };
 
@@ -99,6 +108,30 @@
     line.FitToText();
     EXPECT_EQ(PlaceInParent(line.m_hWnd), CRect(30, 40, 30 + 6 * 10, 40 + 19));
 
+    // The same fit in other fonts. A font h pixels high is (h + 1) / 2 pixels wide per byte in the
+    // model: 12 points (16 pixels) gives 8, 10 points (13) gives 7, 72 points (96) gives 48 and
+    // 8 points (11) gives 6. The last row comes back to the text and size fitted above.
+    struct Fit {
+        int points;
+        const char* text; // UTF-8
+        int width;
+        int height;
+    } fits[] = {
+        {12, "Version 1", 9 * 8, 16},
+        {10, "Version 1", 9 * 7, 13},
+        {72, "1.2", 3 * 48, 96},
+        {8, "版", 2 * 6, 11},
+        {14, "版 1.2", 6 * 10, 19},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(std::string(fit.text) + " at " + std::to_string(fit.points));
+        line.SetFontSize(fit.points);
+        line.ApplyFont();
+        line.SetText(Sjis(fit.text).c_str(), FALSE);
+        line.FitToText();
+        EXPECT_EQ(PlaceInParent(line.m_hWnd), CRect(30, 40, 30 + fit.width, 40 + fit.height));
+    }
+
     line.m_crText = RGB(255, 255, 255);
     // The colours are queried after m_crText is changed directly; hollow and transparent mean the
     // control paints no background of its own behind its text.
@@ -133,11 +166,14 @@
         {0, CRect(0, 0, 40, 30), CRect(12, 7, 28, 23)},
         {2, CRect(0, 0, 19, 17), CRect(1, 0, 17, 16)}, // halves with the remainder dropped
         {0, CRect(0, 0, 9, 9), CRect(-3, -3, 13, 13)},
+        {1, CRect(0, 0, 16, 16), CRect(0, 0, 16, 16)},   // exactly the cell
+        {1, CRect(0, 0, 40, 12), CRect(12, -2, 28, 14)}, // room at the sides, cut above and below
+        {2, CRect(0, 0, 8, 30), CRect(-4, 7, 12, 23)},   // cut at the sides, room above and below
+        {1, CRect(0, 0, 15, 17), CRect(0, 0, 16, 16)},   // -1/2 and 1/2 are both 0
     };
     for (const Case& c : cases) {
         view.m_nImageIndex = c.index;
-        view.MoveWindow(0, 0, c.client.Width(), c.client.Height());
-        std::vector<DrawOp> ops = hv::ui::PaintWindow(view.m_hWnd);
+        std::vector<DrawOp> ops = PaintAt(view, c.client.Width(), c.client.Height());
         // One paint makes one draw operation, which names the resource, the cell and the magenta
         // key instead of carrying pixels.
         ASSERT_EQ(ops.size(), 1u);
@@ -161,16 +197,30 @@
     ASSERT_TRUE(drop.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 202));
     EXPECT_TRUE(hv::ui::PaintWindow(drop.m_hWnd).empty());
     ASSERT_TRUE(drop.LoadBitmap(19062));
-    drop.SetTransparentColor(RGB(0, 0, 255));
-    std::vector<DrawOp> ops = hv::ui::PaintWindow(drop.m_hWnd);
-    ASSERT_EQ(ops.size(), 1u);
-    // The 20×10 bitmap in a 10×10 control starts at (10−20)/2 = −5 across and 0 down; the clip
-    // keeps the drawing inside the client area.
-    EXPECT_EQ(CRect(ops[0].rect), CRect(-5, 0, 15, 10));
-    EXPECT_EQ(CRect(ops[0].clip), CRect(0, 0, 10, 10));
-    EXPECT_EQ(ops[0].resource, 19062u);
-    EXPECT_TRUE(ops[0].hasKey);
-    EXPECT_EQ(ops[0].key, RGB(0, 0, 255));
+    // The 20×10 bitmap in a 10×10 control starts at (10−20)/2 = −5 across and 0 down; in a 12×6
+    // control it starts at −4 across and (6−10)/2 = −2 down. The clip keeps the drawing inside the
+    // client area of the moment, and the key is the colour set last.
+    struct Case {
+        CRect client;
+        CRect drawn;
+        COLORREF key;
+    } cases[] = {
+        {CRect(0, 0, 10, 10), CRect(-5, 0, 15, 10), RGB(0, 0, 255)},
+        {CRect(0, 0, 12, 6), CRect(-4, -2, 16, 8), RGB(0, 0, 255)},
+        {CRect(0, 0, 18, 8), CRect(-1, -1, 19, 9), RGB(255, 0, 255)},
+        {CRect(0, 0, 2, 4), CRect(-9, -3, 11, 7), RGB(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.client.Width()) + "x" + std::to_string(c.client.Height()));
+        drop.SetTransparentColor(c.key);
+        std::vector<DrawOp> ops = PaintAt(drop, c.client.Width(), c.client.Height());
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(CRect(ops[0].rect), c.drawn);
+        EXPECT_EQ(CRect(ops[0].clip), c.client);
+        EXPECT_EQ(ops[0].resource, 19062u);
+        EXPECT_TRUE(ops[0].hasKey);
+        EXPECT_EQ(ops[0].key, c.key);
+    }
 }
 
 TEST_F(SmallControlsTest, PngLoadersAnswerNothingForAMissingEmptyOrBrokenResource) {
@@ -221,6 +271,17 @@
     ASSERT_NE(ops[0].pixels, nullptr);
     EXPECT_EQ(ops[0].pixels->width, 640);
 
+    // The whole picture fills the client area at any size, whatever its proportions.
+    for (const CSize& size : {CSize(100, 20), CSize(30, 400), CSize(1, 1), CSize(700, 550)}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        ops = PaintAt(picture, size.cx, size.cy);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(CRect(ops[0].rect), CRect(0, 0, size.cx, size.cy));
+        ASSERT_NE(ops[0].pixels, nullptr);
+        EXPECT_EQ(ops[0].pixels->width, 640);
+        EXPECT_EQ(ops[0].pixels->height, 490);
+    }
+
     picture.SizeToContent();
     EXPECT_EQ(PlaceInParent(picture.m_hWnd), CRect(5, 7, 645, 497));
     ops = hv::ui::PaintWindow(picture.m_hWnd);
@@ -237,4 +298,44 @@
     EXPECT_TRUE(picture.LoadPng(varnex::IDP_ABOUT_PICTURE));
 }
 
+TEST_F(SmallControlsTest, PngStaticTakesTheSizeOfEachPictureLoadedInTurn) {
+    CPngStatic picture;
+    CRect place(5, 7, 55, 37);
+    ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, place, &parent, 204));
+    struct Case {
+        UINT id;
+        int width;
+        int height;
+        std::uint32_t argb;
+    } cases[] = {
+        {19063, 12, 8, 0xFF204060u},
+        {19064, 1, 1, 0xFF806040u},
+        {19065, 90, 3, 0xFF00FF00u},
+        {19066, 60, 45, 0xFF123456u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<unsigned char> bytes = Png(c.width, c.height, c.argb);
+        hv::RegisterImageResource(varnex::kModuleName, c.id, bytes.data(), bytes.size());
+        ASSERT_TRUE(picture.LoadPng(c.id));
+        // Loading leaves the control as large as the picture before made it; the new picture is
+        // scaled into that.
+        EXPECT_EQ(PlaceInParent(picture.m_hWnd), place);
+        std::vector<DrawOp> ops = hv::ui::PaintWindow(picture.m_hWnd);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(CRect(ops[0].rect), CRect(0, 0, place.Width(), place.Height()));
+        ASSERT_NE(ops[0].pixels, nullptr);
+        EXPECT_EQ(ops[0].pixels->width, c.width);
+        EXPECT_EQ(ops[0].pixels->height, c.height);
+        EXPECT_EQ(ops[0].pixels->pixels.front(), c.argb);
+
+        picture.SizeToContent();
+        place = CRect(5, 7, 5 + c.width, 7 + c.height);
+        EXPECT_EQ(PlaceInParent(picture.m_hWnd), place);
+        ops = hv::ui::PaintWindow(picture.m_hWnd);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(CRect(ops[0].rect), CRect(0, 0, c.width, c.height));
+    }
+}
+
 } // namespace
